Fix how XmlHelper reads numeric attributes whose value does not fit the result type. getIntProp turns an integer outside the int range into an unrelated number, so "3000000000" can come back negative. getFloatProp returns infinity for "1e39", and it returns infinity or NaN for text that begins with "inf" or "nan". The caller's default is ignored in these cases, and a nonsense value travels on as if the file had asked for it. Such values should give the default. Numbers that fit, including ones with trailing text such as "2cm", must read as before.

Both getFloatProp and getIntProp first return the default when the attribute is missing. Otherwise they run std::sscanf over the text from getStringProp and accept the result whenever sscanf reports one conversion. That count only says that the text began with something that looks like a number. It does not say whether the number could be stored in the variable, and neither reader checks this afterwards.

For getIntProp this matters because the C standard leaves the result of %d undefined when the number does not fit an int. In practice, a C library with a 64-bit long typically parses into that long and stores the low 32 bits. An attribute holding "3000000000", read with a default of -1, then gives -1294967296, and "4294967297" gives 1. The second result is worse, because 1 looks like a perfectly sensible setting. With the range checked, both texts give -1, the value the caller chose for an unusable attribute.

For getFloatProp the same gap shows up as infinity. "1e39" is above the largest float, about 3.4e38, so %f typically stores infinity and still counts one conversion. %f also accepts the words "inf" and "nan", and since trailing text is allowed, "info" or "nano" reads as infinity or NaN too. The comment there promises that text without a number, such as "cm", gives the default, so words turning into special values are surprising. With a default of 0, "1e39" and "nano" both give 0 under the new check, while "2.5" still gives 2.5 and "2cm" still gives 2.

I considered keeping sscanf and testing its result. For floats an std::isfinite test after %f would probably be enough, but for integers the damage is done before I can look at the value: a stored 1 is no longer distinguishable from a written "1". Reading into a wider type with %lld only moves the undefined case further out, to texts longer than a long long can hold. The strto functions define what happens there, so I use them for both readers and keep the two conversions alike.

For the integer I call std::strtoll instead of std::strtol. On overflow strtoll returns the nearest end of the long long range, which lies outside the int range, so one comparison with INT_MIN and INT_MAX catches moderately large and absurdly long numbers alike. With strtol on a platform whose long is 32 bits, a clamped result would equal INT_MAX or INT_MIN, and I would need errno to tell it from a real limit. The limits themselves stay valid: "2147483647" is accepted and "2147483648" is not.

The float side has one more case, numbers too small to represent. "1e-50" comes back as zero or something close to it, which is a fair rounding of what was written, so I keep it and reject only values that are not finite. That is also why I do not test errno for ERANGE, since strtof may set it for underflow as well as for overflow. The sign does not matter: "-1e39" becomes negative infinity and is rejected in the same way.

The habits callers depend on carry over. strtof and strtoll skip leading white space, accept a sign and stop at the first character that does not belong to the number, as the scanf conversions do. An end pointer equal to the start of the text means that there was no number. The string from getStringProp is still a temporary that lives until the full return expression is evaluated, so passing its Buffer() to a helper is safe. Existing tests expect -1 for an unreadable integer with that default and 2.5f for a normal float, and both results follow from the new code.

A test should pin down both int limits and the first value beyond each, plus a number too long for a long long. For floats it should cover "1e39", "-1e39", "inf" and "nano" giving the default, "1e-50" staying near zero, and "2cm" giving 2. The defaults in those tests should be distinctive, such as 7, so that a wrongly accepted value cannot pass for the default.

@@ -8,8 +8,11 @@
  */
 #include "zudavi/objects/zozxmlutils.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -35,6 +38,32 @@
 bool SameNameNoCase(const xmlChar* a, const char* b)
 {
     return a && b && xmlStrcasecmp(a, X(b)) == 0;
+}
+
+// Both readers take the number the text begins with and ignore what follows it. They answer false
+// and leave value alone when there is no number or the type cannot hold it.
+bool ReadLeadingFloat(const char* text, float& value)
+{
+    char* end = nullptr;
+    float number = std::strtof(text, &end);
+    // A number too large comes back as infinity, and strtof also takes the words "inf" and "nan".
+    // One too small is rounded towards zero and kept.
+    if (end == text || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+bool ReadLeadingInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    // On overflow strtoll answers the nearest end of its own range, which is outside that of int,
+    // so the comparison below catches numbers of any length.
+    long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < INT_MIN || number > INT_MAX)
+        return false;
+    value = int(number);
+    return true;
 }
 
 } // namespace
@@ -240,9 +269,10 @@
     if (!hasProp(node, name))
         return defaultValue;
     float value = 0;
-    // A leading number is enough: "2cm" gives 2, while "cm" gives the default. The temporary
-    // string lives until sscanf is done, so its buffer stays valid.
-    return std::sscanf(getStringProp(node, name).Buffer(), "%f", &value) == 1 ? value : defaultValue;
+    // A leading number is enough: "2cm" gives 2, while "cm" gives the default, and so does "1e39",
+    // which no float can hold. The temporary string lives until the return expression is done, so
+    // its buffer stays valid.
+    return ReadLeadingFloat(getStringProp(node, name).Buffer(), value) ? value : defaultValue;
 }
 
 int XmlHelper::getIntProp(xmlNodePtr node, const char* name, int defaultValue)
@@ -250,7 +280,9 @@
     if (!hasProp(node, name))
         return defaultValue;
     int value = 0;
-    return std::sscanf(getStringProp(node, name).Buffer(), "%d", &value) == 1 ? value : defaultValue;
+    // As for floats: "12px" gives 12, while "3000000000" is outside the range of int and gives the
+    // default.
+    return ReadLeadingInt(getStringProp(node, name).Buffer(), value) ? value : defaultValue;
 }
 
 bool XmlHelper::getBoolProp(xmlNodePtr node, const char* name, bool defaultValue)
